When a settings file is refused as broken UTF-16, the error text says only "The file is not valid UTF-16", which gives the user nothing to look for. When the cause is a lone surrogate, the message should name it and say where in the file it stands. When the cause is an odd length, it should say that. The present sentence should stay as the start of the message.

When `SetContent` returns false, `Load` stores the fixed sentence "The file is not valid UTF-16" in `FError` and returns false. The header names two causes for this refusal, an odd length and a lone surrogate. They call for different repairs: an odd length suggests a truncated or badly joined file, while a lone surrogate is a single bad code unit that someone has to find in a hex editor. Both give the same text today, so whoever reads `ErrorString` has to work out the cause by hand.

I want to derive the cause from `read.Bytes` inside the failure branch of `Load`. Those are the file's raw bytes including the byte-order mark, so an offset into them is an offset into the file. `SetContent` could build the text itself, but it reports through a bool and is also called directly by the fuzz code, which has no file to talk about. A log line would be a second channel for something `ErrorString` already carries. A small helper, `Utf16Fault`, that runs only after a refusal leaves the decision about what is valid where it is and adds no work to a successful load.

The helper reads the code units in the order that the mark announces, starting at offset 2. A high surrogate followed by a low one is a valid pair and is stepped over whole, while any other surrogate is reported with the offset of its first byte. The length is tested after that scan, so a file with both faults gets the message that contains a position. A high surrogate with only one byte after it counts as lone, because the bounds check requires a complete second unit. If neither cause is found, the helper returns an empty string and `Load` keeps the plain sentence, since a guessed cause would be worse than none. A repeated byte-order mark is probably such a case, because the decoder may drop the second mark.

Take the little-endian bytes FF FE 61 00 00 D8 62 00. The present message is "The file is not valid UTF-16", and the new one is "The file is not valid UTF-16: lone surrogate at byte offset 4". The five bytes FF FE 61 00 3D also give the plain sentence now, and they will give "The file is not valid UTF-16: odd number of bytes". The return value of `Load` is false in both cases, before and after.

Tests should load both files and compare `ErrorString`, and do the same for the big-endian bytes FE FF 00 61 D8 00 00 62, which must also report offset 4. One more case should put a valid surrogate pair before a lone one, so that the pair is shown to be skipped and the offset belongs to the second fault. Any code that compares the whole old sentence for equality would notice the longer text. That still has to be checked, although keeping the sentence as a prefix limits the effect.

@@ -131,6 +131,33 @@
     QStringEncoder encode(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                           QStringConverter::Flag::Stateless);
     return encode(QString::fromUtf8(utf8));
+}
+
+// Names what is wrong with a file that SetContent has refused, so the bytes start with a UTF-16
+// mark. Empty when neither known cause applies. Offsets count from the start of the file, mark
+// included.
+QString Utf16Fault(const QByteArray& raw) {
+    const bool bigEndian = raw.startsWith("\xfe\xff");
+    const auto unitAt = [&](qsizetype at) {
+        const int first = uchar(raw.at(at));
+        const int second = uchar(raw.at(at + 1));
+        return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    // Searched before the length is tested, because this answer also gives a position.
+    for (qsizetype at = 2; at + 1 < raw.size(); at += 2) {
+        const char16_t unit = unitAt(at);
+        if (!QChar::isSurrogate(unit))
+            continue;
+        if (QChar::isHighSurrogate(unit) && at + 3 < raw.size() &&
+            QChar::isLowSurrogate(unitAt(at + 2))) {
+            at += 2; // a whole pair
+            continue;
+        }
+        return QStringLiteral("lone surrogate at byte offset %1").arg(at);
+    }
+    if (raw.size() % 2 != 0)
+        return QStringLiteral("odd number of bytes");
+    return {};
 }
 
 std::string ValueText(const QString& value) {
@@ -231,6 +258,9 @@
     // A missing file comes this way too and ends as an empty list without an error.
     if (!SetContent(read.Bytes)) {
         FError = QStringLiteral("The file is not valid UTF-16");
+        const QString fault = Utf16Fault(read.Bytes);
+        if (!fault.isEmpty())
+            FError += QStringLiteral(": ") + fault;
         return false;
     }
     return true;
